The parser's scanning code spells out the same two cursor steps by hand in several places. One step checks for an expected prefix and then advances by that prefix's length. The other finds the end of a start tag or declaration, terminates the text there and continues behind it. The advance is written apart from the match it belongs to, so the two can drift apart when somebody changes one of them. Please simplify the end tag search and the reading of start tags and declarations so that matching and advancing belong together. Parsed trees must stay exactly as they are.

The scanning code moves a `char*` through a writable text, and most of its moves follow a successful match. `startsWith` only answers yes or no, so its callers do the advance themselves. `findEndTag` writes `content += tag.size()` twice, once after a matching start tag and once after a matching end tag, and it steps over the "/" with a separate `++content`. `readDeclaration` skips `declarationStart.size()` characters that `nextElement` has already matched, so a constant has to connect the two functions.

The second repetition is the cut. `readElement` looks for ">", returns false without it, writes a NUL there and sets the cursor to `end + 1`. `readDeclaration` does the same with "?>" and `end + 2`. The 1 and the 2 are the lengths of the two marks, written by hand several lines below the search that names the mark. Nothing is wrong with the values today, but a reader has to check each pair.

I want one helper per step. `skipPrefix` replaces `startsWith` and moves the cursor past the prefix when it matches. `cutAt` finds a mark, terminates the text there, moves the cursor behind the mark and returns the position of the cut, or null. `readElement` needs that position because it inspects `end[-1]` for the "/" of a self-closing tag, so a plain bool would not be enough. `readDeclaration` only compares the result with null.

I considered carrying a `std::string_view` through the scan, since it already has `starts_with` and `remove_prefix`. However, the code writes NULs into the text and passes plain pointers on, so every step would need a conversion and a known length. Merging `readElement` and `readDeclaration` into one function is no better, because only the cut is common to them. The "/" check belongs to elements alone, and a declaration always gets the tag "xml". Keeping `startsWith` beside the new helper makes no sense either, as all its uses here are happy to advance on success.

The important detail is that `skipPrefix` must leave the cursor alone on a partial match. Take a text that continues with `?xm>` behind its "<". Today `startsWith` fails at the fourth character, the cursor still points at "?", and `readElement` gets the tag `?xm`. If the helper advanced while comparing, the tag would be wrong. It therefore compares through a local pointer and assigns the cursor only at the end, so the tag remains `?xm`. It also still stops at the first difference, which keeps it from reading past the NUL.

For the end tag search, take the content `<A>x</A></A>` and the tag `A`. The present loop raises `open` to 2 at index 0, lowers it to 1 at index 4 and returns the bracket at index 8. The new loop visits the same brackets, with the same counts and the same result. An empty tag, as in `<>`, still matches at every bracket, because an empty prefix always matches and moves nothing. The combined condition `skipPrefix(content, tag) && --open == 0` lowers the count only after a match, exactly as the early `continue` ensures now.

For a declaration, take `?xml version="1.0"?><A/>` behind the "<". Now and afterwards, the attributes are ` version="1.0"` and the cursor ends at `<A/>`. One internal difference exists: without a "?>", the cursor now stays behind "?xml" instead of in front of it when `readDeclaration` returns false. `nextElement` passes that false straight on, and its caller probably stops there without using the cursor, which I still have to check. `readElement` already returns false with a cursor that has moved over white space, so this is nothing new in kind.

Callers such as the sources behind `create_xml_object` should notice nothing, so the existing parser tests are the main safeguard. Useful cases to pin down are nested elements of the same name, white space between "<", "/" and the name, a `<?xm>` that is no declaration, an empty `<?xml?>`, and a start tag or declaration that never ends. The doc comment of `readDeclaration` has to say that it now starts behind "<?xml". With the match and the skip in one call, `declarationStart` has a single use left, so the literal can stand in `nextElement`.

@@ -156,12 +156,15 @@
   return element;
 }
 
-/// Reads no further than the first difference, so never past the end of `text`.
-bool startsWith(const char* text, std::string_view prefix) {
+/// Moves the cursor past `prefix` if the text there starts with it; otherwise the cursor stays. Reads no further than
+/// the first difference, so never past the end of the text.
+bool skipPrefix(char*& cursor, std::string_view prefix) {
+  char* next = cursor;
   for (const char character : prefix) {
-    if (*text++ != character)
+    if (*next++ != character)
       return false;
   }
+  cursor = next;
   return true;
 }
 
@@ -169,22 +172,17 @@
 /// only, and a self-closing element of the same name counts as open: on purpose.
 char* findEndTag(char* content, std::string_view tag) {
   std::size_t open = 1;
-  for (char* bracket = std::strchr(content, '<'); bracket != nullptr; bracket = std::strchr(content, '<')) {
-    content = bracket + 1;
+  while ((content = std::strchr(content, '<')) != nullptr) {
+    char* const bracket = content++;
     skip_space(&content);
-    if (startsWith(content, tag)) {
-      content += tag.size();
+    if (skipPrefix(content, tag)) {
       ++open;
       continue;
     }
-    if (*content != '/')
+    if (!skipPrefix(content, "/"))
       continue;
-    ++content;
     skip_space(&content);
-    if (!startsWith(content, tag))
-      continue;
-    content += tag.size();
-    if (--open == 0)
+    if (skipPrefix(content, tag) && --open == 0)
       return bracket;
   }
   return nullptr;
@@ -205,15 +203,24 @@
   cursor = endTag == nullptr ? nullptr : endTag + 1;
 }
 
+/// Ends the text at the next `mark` and moves the cursor behind that mark. Returns where the text now ends; null, with
+/// nothing changed, when there is no such mark.
+char* cutAt(char*& cursor, const char* mark) {
+  char* const end = std::strstr(cursor, mark);
+  if (end == nullptr)
+    return nullptr;
+  *end = '\0';
+  cursor = end + std::strlen(mark);
+  return end;
+}
+
 /// Reads an element from behind its "<". Returns false when its start tag does not end.
 bool readElement(char*& cursor, ElementParts& parts) {
   skip_space(&cursor);
   char* const start = cursor;
-  char* const end = std::strchr(start, '>');
+  char* const end = cutAt(cursor, ">");
   if (end == nullptr)
     return false;
-  *end = '\0';
-  cursor = end + 1;
   parts = {};
   parts.tag = start;
   parts.hasbody = end[-1] != '/'; // at least the "<" stands before the ">"
@@ -232,16 +239,11 @@
   return true;
 }
 
-constexpr std::string_view declarationStart = "?xml";
-
-/// Reads a declaration from behind its "<". Returns false when it does not end.
+/// Reads a declaration from behind its "<?xml". Returns false when it does not end.
 bool readDeclaration(char*& cursor, ElementParts& parts) {
-  char* const attributes = cursor + declarationStart.size();
-  char* const end = std::strstr(attributes, "?>");
-  if (end == nullptr)
+  char* const attributes = cursor;
+  if (cutAt(cursor, "?>") == nullptr)
     return false;
-  *end = '\0';
-  cursor = end + 2;
   parts = {};
   parts.tag = "xml";
   parts.attributes = attributes;
@@ -268,7 +270,7 @@
     if (cursor == nullptr)
       return false;
     ++cursor;
-    if (startsWith(cursor, declarationStart))
+    if (skipPrefix(cursor, "?xml"))
       return readDeclaration(cursor, parts);
     if (*cursor != '!')
       return readElement(cursor, parts);
